Several tests of Enter in the completion popup know too little about the row that Enter meets. After "SELECT * FROM order" and "SELECT * FROM" they wait for a highlighted first row but ignore whether one appeared. After "begi" any longer text without a line break passes, whichever proposal went in. Most failures print only the editor's text.

Make these tests check the highlighted row, and the text Enter leaves against it. Also cover Enter after part of an ordinary column's name. Where a test checks Enter on the popup's first row, a failure should name the highlighted row and later popup changes.

The tests I am about to change share one sequence: start from an empty editor, type some keys, wait for the popup, press Enter, and compare the text. Each test spells the sequence out for itself, and the copies have drifted apart in what they verify. The keyword loop records the highlighted row and the popup's changes for its failure message. Apart from the check of Enter after Down, the others print `text()` and nothing more.

The most concrete weakness is a discarded result. After "SELECT * FROM order" and after "SELECT * FROM", the code calls `highlighted_when` with a predicate that accepts any first row, then throws the returned name away. If the popup never highlights its first row, the wait simply runs out and the test presses Return regardless. The newline it then checks for could appear because nothing was highlighted at all, which is not the situation these lines set up.

The second weakness is the "begi" case. It presses Return as soon as the popup shows, then requires more than four characters and no newline. With those conditions "BEGIN" passes, "begin_timestamp" passes, and so would a text that belongs to a different row than the highlighted one. The case is there to show that Enter takes the selected proposal, yet it never asks which proposal is selected.

`Shown` already carries what is needed: its `insert` field is the text that accepting the row puts in the editor, read through `Proposal::get_insert`. So for "begi" I can read the first row, require that it has a name, and expect the editor to hold exactly `insert`. If the row is BEGIN with the insert text "BEGIN", the editor must hold "BEGIN"; the present lines would also accept "begin_timestamp" there. I keep the length and newline checks beside the new one, because they are cheap and state the intent independently of the row.

I put the shared sequence into three fixture helpers rather than patching each test, since the difference between the copies is exactly what let the weak spots in. `type_for_popup` empties the editor, calls `type_all` and waits for `popup_shown`. `first_row_for` waits for a first row whose name begins with a given word. `enter_leaves` presses Return and waits for the wanted text.

For `first_row_for` I reuse the predicate that the reserved column test already writes out: the row is first, and `g_ascii_strncasecmp` finds the word at the start of its name. This is stricter than `shown.first` alone. After "SELECT * FROM", a first row left over from an earlier word, such as SELECT, satisfies the present predicate, while `first_row_for("from")` passes over it and keeps waiting. It is not proof that the popup has finished settling, because a row such as FROM also matches shorter prefixes, and I do not want to claim more than that.

`type_for_popup` and `enter_leaves` return `::testing::AssertionResult` instead of `bool`. Some callers need ASSERT_TRUE, because the next step depends on the text, and others want EXPECT_TRUE so that a loop goes on to its next case. An assertion placed inside a void helper would take that choice away from the caller, and a plain `bool` would lose the message.

`enter_leaves` reads `highlighted()` and attaches a `PopupChanges` before it presses Return, which is the order the keyword loop uses today. That order matters, because accepting a row closes the popup and afterwards there is nothing left to read. On failure it reports the wanted text, the text held, the highlighted row with its icon, and the recorded changes. For instance, a failed "SELECT * FROM" case currently prints only the editor's text; with the helper it also says whether FROM or some longer name was highlighted when Enter went.

One caller cannot compare the whole text. The snippet cases check only that the text begins with, for example, "UPDATE table_reference \nSET column_1 = expr1", because the snippet goes on after that. I give `enter_leaves` an optional flag for this and keep equality as the default, so that none of the exact comparisons turns into a prefix comparison by accident.

The keyword loop needs some care with timing. It presses Enter as soon as the popup shows, without waiting for a particular row, and adding such a wait could hide a failure that depends on an early Enter. I therefore use only `type_for_popup` and `enter_leaves` there and leave `first_row_for` out. The one change in order is Caps Lock: it is pressed before the editor is emptied and released after the text has been checked. Neither step depends on the lock state, and the letters are still typed with it on.

For "SELECT * FROM order" I expect the first row's name, lowercased, to be "order", since the keyword and the column share that word and either may lead. For "SELECT * FROM" I require only that a first row beginning with "from" is highlighted. That closes the gap of the ignored result without fixing an order among equal names that the case is not about.

The reserved and introducer cases check names that go in quoted, and a plain column taken with Enter deserves the same exactness. I add a test with two inputs. "SELECT * FROM orders WHERE ordered_" should highlight `ordered_at` and leave "SELECT * FROM orders WHERE ordered_at". "SELECT * FROM airport WHERE from_c" should highlight `from_city` and leave that name bare as well. The second one is useful because `from` in the same table does need quotes, so it pins down that quoting follows the name and not its first letters.

In the introducer case I keep the existing wait for a first row named exactly "_binary", because it is already more specific than a prefix match. The snippet case likewise keeps its predicate on the snippet icon, which is what separates a snippet from a keyword of the same name. Only the typing before these waits and the Enter after them go through the helpers.

The cost is modest: `highlighted_row_when` returns as soon as its predicate holds, so the added waits are short when the popup behaves. The helpers use only gtest, GLib and what the fixture already has, so no new include is needed. What remains to be checked is a run on a display with the test server, particularly the exact comparison after "begi", since it relies on the first row staying the same between the read and the key press.

@@ -228,6 +228,42 @@
     return highlighted_row_when(ready).name;
   }
 
+  // Empties the editor, types `keys` into it and waits until every key has arrived and the popup
+  // shows.
+  ::testing::AssertionResult type_for_popup(const std::string& keys) {
+    m_view->set_text("");
+    if (!type_all(keys)) return ::testing::AssertionFailure() << "the keys did not all arrive";
+    if (!iterate_until([&] { return popup_shown(); }))
+      return ::testing::AssertionFailure() << "no popup over \"" << text() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The popup's first row once it is highlighted and its name begins with `word`, in either case: a
+  // row left from an earlier word is passed over. No name when there never is one.
+  Shown first_row_for(const std::string& word) {
+    return highlighted_row_when([&](const auto& shown) {
+      return shown.first && g_ascii_strncasecmp(shown.name.c_str(), word.c_str(), word.size()) == 0;
+    });
+  }
+
+  // Presses Enter and waits until the editor holds `wanted`, or begins with it when the text may
+  // `go_on` after it. A failure tells the row highlighted when Enter went and what changed the popup
+  // from then on.
+  ::testing::AssertionResult enter_leaves(const std::string& wanted, bool go_on = false) {
+    const auto shown = highlighted();
+    PopupChanges changes(popup_list());
+    const bool pressed = key("Return");
+    if (pressed && iterate_until([&] {
+          const auto held = text();
+          return go_on ? held.rfind(wanted, 0) == 0 : held == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pressed ? "" : "Enter could not be pressed; ") << "wanted \"" << wanted << "\", the editor holds \""
+           << text() << "\"; highlighted at Enter: " << shown.name << " (" << shown.icon << ")"
+           << (shown.first ? " (first)" : "") << "; the popup:" << changes.log;
+  }
+
   tests::ServerAccount m_account;
   const std::string m_shop = "ot_enter_" + std::to_string(getpid());
   tests::ServerLog m_log;
@@ -250,30 +286,42 @@
   for (const Case& c : {Case{"BEGIN", false, "BEGIN"}, Case{"begin", false, "begin"}, Case{"begin", true, "BEGIN"},
                         Case{"UPDATE", false, "UPDATE"}}) {
     SCOPED_TRACE(std::string(c.keys) + (c.caps_lock ? " with Caps Lock" : ""));
-    m_view->set_text("");
     if (c.caps_lock) {
       ASSERT_TRUE(key("Caps_Lock"));
     }
-    ASSERT_TRUE(type_all(c.keys));
-    ASSERT_TRUE(iterate_until([&] { return popup_shown(); }));
-    // What the popup showed when Enter went, and what changed it from then on, for a failure's message.
-    const auto shown = highlighted();
-    PopupChanges changes(popup_list());
-    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(type_for_popup(c.keys));
+    // Enter goes as soon as the popup shows, whichever row it highlights by then.
+    EXPECT_TRUE(enter_leaves(std::string(c.typed) + "\n"));
     if (c.caps_lock) {
       ASSERT_TRUE(key("Caps_Lock"));
     }
-    EXPECT_TRUE(iterate_until([&] { return text() == std::string(c.typed) + "\n"; }))
-        << text() << "; highlighted at Enter: " << shown.name << (shown.first ? " (first)" : "")
-        << "; the popup:" << changes.log;
-  }
-
-  m_view->set_text("");
-  ASSERT_TRUE(type_all("begi"));
-  ASSERT_TRUE(iterate_until([&] { return popup_shown(); }));
-  ASSERT_TRUE(key("Return"));
-  EXPECT_TRUE(iterate_until([&] { return text().size() > 4u; })) << text();
+  }
+
+  ASSERT_TRUE(type_for_popup("begi"));
+  const auto taken = first_row_for("begi");
+  ASSERT_FALSE(taken.name.empty()) << "no first row for \"begi\"";
+  EXPECT_TRUE(enter_leaves(taken.insert));
+  EXPECT_GT(text().size(), 4u) << text();
   EXPECT_EQ(text().find('\n'), std::string::npos) << text();
+}
+
+// After part of a column's name Enter takes the first row, the FROM table's own column; a name that
+// needs no quotes goes in bare, also where it begins with a reserved word.
+TEST_F(KeywordEnter, EnterAfterPartOfAColumnsNameTakesTheFirstRow) {
+  struct Case {
+    const char* before;
+    const char* part;
+    const char* name;
+  };
+  for (const Case& c : {Case{"SELECT * FROM orders WHERE ", "ordered_", "ordered_at"},
+                        Case{"SELECT * FROM airport WHERE ", "from_c", "from_city"}}) {
+    SCOPED_TRACE(c.part);
+    ASSERT_TRUE(type_for_popup(std::string(c.before) + c.part));
+    const auto row = first_row_for(c.part);
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.insert, c.name);
+    EXPECT_TRUE(enter_leaves(std::string(c.before) + c.name));
+  }
 }
 
 // A keyword and Enter typed in a burst, as a fast typist does, still end the line.
@@ -318,12 +366,9 @@
       << text() << "; first row " << first.name << " (" << first.icon << "), highlighted " << moved.name << " ("
       << moved.icon << "); the popup:" << changes.log;
 
-  m_view->set_text("");
-  ASSERT_TRUE(type_all("SELECT * FROM order"));
-  ASSERT_TRUE(iterate_until([&] { return popup_shown(); }));
-  highlighted_when([](const auto& shown) { return shown.first; });
-  ASSERT_TRUE(key("Return"));
-  EXPECT_TRUE(iterate_until([&] { return text() == "SELECT * FROM order\n"; })) << text();
+  ASSERT_TRUE(type_for_popup("SELECT * FROM order"));
+  EXPECT_EQ(Glib::ustring(first_row_for("order").name).lowercase(), "order");
+  EXPECT_TRUE(enter_leaves("SELECT * FROM order\n"));
 }
 
 // Where a statement starts, the keywords that start one come first: "UPD" offers UPDATE before
@@ -360,15 +405,9 @@
 TEST_F(KeywordEnter, AReservedColumnIsListedFirstAndTakenQuoted) {
   for (const char* typed : {"fro", "`fro"}) {
     SCOPED_TRACE(typed);
-    m_view->set_text("");
-    ASSERT_TRUE(type_all(std::string("SELECT * FROM airport WHERE ") + typed));
-    ASSERT_TRUE(iterate_until([&] { return popup_shown(); }));
-    EXPECT_EQ(highlighted_when([](const auto& shown) {
-                return shown.first && g_ascii_strncasecmp(shown.name.c_str(), "fro", 3) == 0;
-              }),
-              "from");
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(iterate_until([&] { return text() == "SELECT * FROM airport WHERE `from`"; })) << text();
+    ASSERT_TRUE(type_for_popup(std::string("SELECT * FROM airport WHERE ") + typed));
+    EXPECT_EQ(first_row_for("fro").name, "from");
+    ASSERT_TRUE(enter_leaves("SELECT * FROM airport WHERE `from`"));
   }
   ASSERT_TRUE(type(" = 'MUC'"));
   ASSERT_TRUE(iterate_until([&] { return text() == "SELECT * FROM airport WHERE `from` = 'MUC'"; })) << text();
@@ -378,23 +417,18 @@
     EXPECT_EQ(result.output, "2\tMUC\tBER\tMunich\n") << mode;
   }
 
-  m_view->set_text("");
-  ASSERT_TRUE(type_all("SELECT * FROM"));
-  ASSERT_TRUE(iterate_until([&] { return popup_shown(); }));
-  highlighted_when([](const auto& shown) { return shown.first; });
-  ASSERT_TRUE(key("Return"));
-  EXPECT_TRUE(iterate_until([&] { return text() == "SELECT * FROM\n"; })) << text();
+  ASSERT_TRUE(type_for_popup("SELECT * FROM"));
+  EXPECT_FALSE(first_row_for("from").name.empty()) << "no first row for \"FROM\"";
+  EXPECT_TRUE(enter_leaves("SELECT * FROM\n"));
 }
 
 // A column named as a character set introducer goes in quoted: bare, the server would read a
 // string's introducer and refuse the statement.
 TEST_F(KeywordEnter, AColumnNamedAsAnIntroducerIsTakenQuoted) {
-  ASSERT_TRUE(type_all("SELECT _bina"));
-  ASSERT_TRUE(iterate_until([&] { return popup_shown(); }));
+  ASSERT_TRUE(type_for_popup("SELECT _bina"));
   const auto shown = highlighted_row_when([](const auto& row) { return row.first && row.name == "_binary"; });
   EXPECT_EQ(shown.insert, "`_binary`");
-  ASSERT_TRUE(key("Return"));
-  ASSERT_TRUE(iterate_until([&] { return text() == "SELECT `_binary`"; })) << text();
+  ASSERT_TRUE(enter_leaves("SELECT `_binary`"));
   auto result = tests::run_client(m_account, m_shop, text() + " FROM shipment");
   EXPECT_TRUE(result.ok) << result.error;
 }
@@ -412,13 +446,11 @@
                         Case{"update_rows", "UPDATE_ROWS", "UPDATE table_reference \nSET column_1 = expr1"},
                         Case{"UPDATE_ROWS", "UPDATE_ROWS", "UPDATE table_reference \nSET column_1 = expr1"}}) {
     SCOPED_TRACE(c.keys);
-    m_view->set_text("");
-    ASSERT_TRUE(type_all(c.keys));
-    ASSERT_TRUE(iterate_until([&] { return popup_shown(); }));
+    ASSERT_TRUE(type_for_popup(c.keys));
     EXPECT_EQ(highlighted_when([](const auto& shown) { return shown.first && shown.icon == "orvandel-pane-snippet"; }),
               c.trigger);
-    ASSERT_TRUE(key("Return"));
-    EXPECT_TRUE(iterate_until([&] { return text().rfind(c.inserted, 0) == 0; })) << text();
+    // The snippet goes on after the part compared here.
+    EXPECT_TRUE(enter_leaves(c.inserted, true));
   }
 }
 
